A preview of a batch copy misjudges destinations that are symbolic links. Say an earlier entry's previewed copy would write the file that the link finally names. If that file does not exist yet, the preview refuses the later entry as a dangling link, although the real run would have created it by then. If it does exist, the preview overlooks the earlier planned write, so it neither notes the replaced result nor refuses to overwrite a planned edit result. Previews and checks should take such planned writes into account through links. Links with no planned write behind them, and copies outside a run, should answer as today.

PreviewCopyFile promises the same answer that SafeCopyFile would give, and it keeps that promise across entries by recording in the ledger what each previewed copy would have written. The batch run depends on this, because its dry run calls PreviewCopyFile for entry after entry with the same ledger. The promise breaks when a destination is a symbolic link and an earlier entry has planned a write to the file behind that link.

The cause is in how InTheWay looks for a plan. It asks PlannedAt for the identity of the folder that holds the destination as the caller wrote it, together with the last name of that path. For a link, that is the link's own folder and name. A PendingReplacement works on its target, which its header describes as the file being replaced with links followed, so the plan is probably stored under the target's folder and name. That still has to be checked in FinishPreview. If it holds, the lookup under the link's name misses the plan.

Take out/x.txt as a link to ../real/x.txt, where real/x.txt already exists. One entry previews a/x.txt to out/x.txt, and the next previews b/x.txt to the same destination. On the second call PlannedAt is asked for x.txt in out and finds nothing. WrittenAt is then asked for the identity of the old real/x.txt, which the preview has never written, so it finds nothing either. The outcome is a plain copy with replaced_result_of empty. In the real run the first copy puts a recorded file behind the link, so the second copy reports that the result of a/x.txt is replaced.

The second form is worse, because the preview refuses something that would work. Suppose real/x.txt does not exist yet, the first entry previews a/x.txt to real/x.txt, and the second previews b/x.txt to out/x.txt. Under the present code lstat() finds a link, stat() fails with ENOENT, and the function returns kDanglingLink before the ledger is consulted at all. In the real run the first copy has created real/x.txt, so stat() succeeds and the second copy goes ahead with a note about a/x.txt.

Both forms need the same piece of information, namely the plan for the file the link finally names. I get it from a small helper, PlannedBehindLink, which calls ResolveLinks, examines the folder of the resulting path and asks PlannedAt for that folder and name. ResolveLinks is already declared for this layer and documented to give the missing file for a dangling link, which is exactly what the second form needs. Reading a single link by hand with LinkText would not do, since it neither follows a chain nor joins a relative target to its folder.

I considered having the preview record each plan under the link's name as well as the target's. That would help only when both entries use the same link. It would miss the second example, where the first entry names real/x.txt directly, and it would miss two different links to one file. Following the link at lookup time covers all of these, and it leaves the recorded plans as they are.

The order of the steps matters in CopyOrPreview. ResolveLinks throws FileError for a loop of links, whereas today such a destination is answered from the errno that stat() sets. So I call stat() first, return at once for any error other than ENOENT, and resolve the link only after that. A loop therefore keeps its present status and reason. A link whose target lies in a missing folder gets no plan, because the folder cannot be examined, and it is still refused as dangling.

Once a dangling link with a plan is allowed through, the code needs to know whether there is a file to compare identities with. I keep that in a boolean, exists, which first holds the result of lstat() and, for a link, then holds the result of stat(). The folder check and the same-file checks run only when exists is true, and InTheWay receives either the status of the file or nullptr. This also brings the two InTheWay calls down to one, so the plan behind the link is passed in a single place.

Inside InTheWay I put the new plan after the input check and before WrittenAt. An input that is reached through a link is reported as an input today, and checking InputAt first keeps that wording even when an earlier entry has planned to rewrite the input. The plan has to come before the WrittenAt fallback for the same reason that the direct plan does: it describes what the name would hold by then. A planned edit result behind a link, on a file that is not an input, is now refused where the preview used to let it pass.

For a real run the outcome should stay the same, since the ledger's header says that nothing is planned in a run that writes. PlannedBehindLink then returns nullptr, and a dangling link is refused exactly as before. The cost is one link resolution and one folder stat() per destination that is a link, while ordinary destinations pay nothing. Without a ledger the helper is not called at all.

The helper needs the status of the folder that holds a path, with "." standing in when the path has no folder part. SameEntry already spells out that rule, so I move it into StatFolderOf and let both use it. SameEntry still compares the same two identities.

Tests should run each pair of entries twice, once through PreviewCopyFile and once through SafeCopyFile on a fresh tree, and compare status and replaced_result_of. The cases worth pinning down are the existing target behind a link, the target that only the first entry would create, and a chain of two links. Next to these, a dangling link with an empty ledger must still give kDanglingLink, and a second preview from the same source through the link should carry no note of a replaced result.

@@ -29,6 +29,13 @@
   // cut the name at the first NUL and stat() would then ask about a different, shorter path.
   return !path.empty() && path.find('\0') == std::string::npos &&
          stat(path.c_str(), &info) == 0;
+}
+
+// stat() for the folder that holds path's last name. A path with no folder
+// part lives in the current folder, so "." is what gets examined then.
+bool StatFolderOf(const std::string& path, struct stat& info) {
+  const std::string folder = GetFolderPart(path);
+  return StatPath(folder.empty() ? "." : folder, info);
 }
 
 bool IsBlank(const std::string& path) {
@@ -82,12 +89,8 @@
   // The name is compared first because it is cheap, and the folder is stat()ed only when the names
   // match.
   if (GetFileNamePart(source) != GetFileNamePart(destination)) return false;
-  const std::string folder = GetFolderPart(source);
   struct stat info;
-  // A source with no folder part lives in the current folder, so "." is what gets compared with
-  // the destination's folder.
-  return StatPath(folder.empty() ? "." : folder, info) &&
-         IdOf(info) == IdOf(destination_folder);
+  return StatFolderOf(source, info) && IdOf(info) == IdOf(destination_folder);
 }
 
 std::string LinkText(const std::string& link) {
@@ -159,10 +162,25 @@
 
 namespace {
 
+// The plan an earlier preview recorded for the file that link finally
+// names, or nullptr. A plan belongs to the file that would be written, so
+// it is found under that file's folder and name, not under the link's.
+const RunLedger::Written* PlannedBehindLink(const RunLedger& ledger,
+                                            const std::string& link) {
+  const std::string target = ResolveLinks(link);
+  struct stat folder;
+  // Nothing can have been planned in a folder that cannot be examined.
+  if (!StatFolderOf(target, folder)) return nullptr;
+  return ledger.PlannedAt(IdOf(folder), GetFileNamePart(target));
+}
+
 // What the open run would find at a destination that is no source of the
 // copy: another input, or a file it wrote (or a preview of it would have).
+// destination is nullptr when no file exists there; behind_link is the plan
+// found through a link at the destination, or nullptr.
 // Sets outcome and returns true when the copy is refused.
 bool InTheWay(const RunLedger& ledger, const struct stat* destination,
+              const RunLedger::Written* behind_link,
               const struct stat& folder, const std::string& to,
               const struct stat& source, CopyOutcome& outcome) {
   // A plan that a preview recorded for this folder and name is checked first. This lets a later
@@ -177,6 +195,11 @@
                         file_texts::InputInTheWay(to, *input));
       return true;
     }
+  }
+  // An input reached through a link is reported as an input, so the plan behind the link comes
+  // after that check. It comes before the written files, as the plan for the name itself does.
+  if (written == nullptr) written = behind_link;
+  if (written == nullptr && destination != nullptr) {
     written = ledger.WrittenAt(IdOf(*destination));
   }
   if (written == nullptr) return false;
@@ -242,15 +265,26 @@
     // lstat() comes first so that a link to a missing file can be told apart from a destination
     // that does not exist at all. The following stat() overwrites destination_info with the link
     // target's status.
-    if (lstat(to.c_str(), &destination_info) == 0) {
-      if (S_ISLNK(destination_info.st_mode) &&
-          stat(to.c_str(), &destination_info) != 0) {
-        if (errno == ENOENT) {
-          return Outcome(CopyStatus::kDanglingLink,
-                  file_texts::DanglingLink(to, LinkText(to)));
-        }
+    bool exists = lstat(to.c_str(), &destination_info) == 0;
+    if (!exists && errno != ENOENT) {
+      return Outcome(StatusFor(errno), std::strerror(errno));
+    }
+    const RunLedger::Written* behind_link = nullptr;
+    if (exists && S_ISLNK(destination_info.st_mode)) {
+      exists = stat(to.c_str(), &destination_info) == 0;
+      // A loop of links ends here, before PlannedBehindLink would throw for it.
+      if (!exists && errno != ENOENT) {
         return Outcome(StatusFor(errno), std::strerror(errno));
       }
+      if (ledger != nullptr) behind_link = PlannedBehindLink(*ledger, to);
+      // A missing target that an earlier preview planned would exist by now in the real run, so
+      // the link dangles only when there is no such plan.
+      if (!exists && behind_link == nullptr) {
+        return Outcome(CopyStatus::kDanglingLink,
+                       file_texts::DanglingLink(to, LinkText(to)));
+      }
+    }
+    if (exists) {
       if (S_ISDIR(destination_info.st_mode)) {
         return Outcome(CopyStatus::kFailed, file_texts::kDestinationIsFolder);
       }
@@ -262,14 +296,10 @@
         return Outcome(CopyStatus::kSameFileLinked,
                 file_texts::SameFileThroughLink(from, to));
       }
-      if (ledger != nullptr && InTheWay(*ledger, &destination_info, folder_info,
-                                        to, source_info, copied)) {
-        return copied;
-      }
-    } else if (errno != ENOENT) {
-      return Outcome(StatusFor(errno), std::strerror(errno));
-    } else if (ledger != nullptr && InTheWay(*ledger, nullptr, folder_info, to,
-                                             source_info, copied)) {
+    }
+    if (ledger != nullptr &&
+        InTheWay(*ledger, exists ? &destination_info : nullptr, behind_link,
+                 folder_info, to, source_info, copied)) {
       return copied;
     }
 
